The simulator test upgrades the unit with a 100-byte image, which fits in a single firmware packet. Real images are longer. As things stand, nothing here sends a second packet through the real driver and parser, so a mistake in packet numbering, or in waiting for the acknowledgement between packets, would go unnoticed.

Cover an upgrade whose image needs several packets with a padded last one, and an upgrade whose image fills its packets exactly. Both should start from the old software version and end with the unit reporting the new one. The existing single-packet scenario must keep all its checks.

The upgrade half of the present test builds an image of 100 bytes, calls `p.fill` once with number 1 and offset 0, and sends the five parts of that one packet. It waits for one acknowledgement, sends `KVPROT_EOT`, waits for another, and checks that the status record reports "KV-6.01". This is a good end-to-end check, but both the number and the offset are literals, so the exchange cannot go past the first packet.

A firmware packet in this program carries 128 data bytes. With 100 bytes, `fill` takes the whole image and pads the remaining 28 bytes, and the transfer is over. The steps that matter in a real upgrade come after that: the number goes up, the complement follows it, the offset moves on, and the next packet waits for the acknowledgement of the previous one. None of this runs through the driver, the parser and the simulator in this test.

I want two more sizes. With 300 bytes, `packetCount` gives 3: two full packets and a third with 44 image bytes and 84 pad bytes. With 256 bytes it gives 2, both full. The second size is the boundary where a sender could easily add an extra packet that holds only padding, so it deserves its own case. The present lines can express neither size, because they send exactly one packet from offset 0.

Copying the upgrade steps into two new tests would be the quickest way, but the boot loader handshake, the packet parts and the closing status check would then exist three times. Instead I turn the second half of the existing test into a fixture member, `upgrade`, that takes the image size and the expected number of packets. The existing test calls it with 100 and 1 as its last statement, and the new tests call it with their own values.

The existing scenario must stay one continuous conversation. It downloads the settings with garbage and wait events switched on, and then upgrades the same running unit. Splitting it into independent tests would lose the check that an upgrade works after such a download. Because `upgrade` continues on the same `ctrl` and the same `seen` counter, the events go out and come back in the same order as today. For 100 bytes the loop runs once, with number 1 and offset 0.

Inside `upgrade`, the packet number comes from `KvprgPacket::numberOf`, and the offset is the running sum of what `fill` returns. For 300 bytes the offsets are 0, 128 and 256, the numbers are 1, 2 and 3, and `sent` ends at 300. For 256 bytes the offsets are 0 and 128, and `sent` ends at 256. Each packet must be acknowledged before the next one is filled, so a missing reply stops the test at the packet concerned, and the failure message names that packet and adds the simulator's log.

I pass the expected packet count in from the test and do not rely on `packetCount` alone. If the loop trusted only the computed value, an error in it would go along unnoticed. Comparing it with the literal 1, 2 or 3 pins it down and also rules out an extra packet, since `fill` returns 0 for an offset outside the image and `sent` would not reveal that case. The comparison of `sent` with the image size then confirms that the packets together cover the whole image.

The version text stays at offset 10 for each size, so it always lies in the first packet. I could move it into a later packet to prove that the unit assembles the whole image, but that would rest on how the simulator searches for the text, which still has to be checked. For the same reason I do not compare the file given with `--image`: whether it includes the padding is a detail of the simulator. The acknowledgements and the reported version are what the existing scenario already relies on.

Two small helpers keep the steps readable. `sendPacket` holds the five separate events for SOH, number, complement, data and checksum, with the number now taken from the packet itself and no longer written as a literal. `expectSoftware` sends a status request and compares the software field. The new tests need that check twice, because seeing "KV-4.12" before the upgrade shows that "KV-6.01" afterwards really comes from the image. The first test has already compared the whole identity before it upgrades.

`expectSoftware` and `upgrade` use `ASSERT_` macros, which only return from the function they stand in. In `upgrade` the status check is the last step, and in the tests `upgrade` is the last step, so nothing runs on after a failure there. The first status check in the new tests is followed by more work, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a unit that never answers ends the test at once, and does not go on to wait for each later reply as well.

The new tests start the simulator with only the image option. Garbage and wait events belong to the download scenario, and leaving them out keeps a failure here tied to the packet sequence. Without those options the simulator probably sends neither, which is worth confirming when the tests first run. The comment at the top of the file speaks of a single firmware upgrade, so it has to mention the longer ones too.

@@ -1,5 +1,6 @@
 // Driver and parser against the unit simulator, as the controller will use
-// them: identity, a settings download, and a firmware upgrade.
+// them: identity, a settings download, and firmware upgrades of one and of
+// several packets.
 
 #ifdef KORVANSIM_PATH
 
@@ -39,6 +40,30 @@
         return dynamic_cast<const T*>(e);
     }
 
+    // Asks for the status record and compares the software version in it.
+    void expectSoftware(const char* version)
+    {
+        send(new KvprotSrqEvt());
+        const KvctrlStiEvt* sti = next<KvctrlStiEvt>();
+        ASSERT_NE(sti, nullptr) << sim.log();
+        EXPECT_STREQ(sti->softw, version);
+    }
+    // One firmware packet, piece by piece: SOH, number, complement, padded data, checksum. Each
+    // piece is a separate event.
+    void sendPacket(const KvprgPacket& p)
+    {
+        auto* data = new KvprotUpgrData();
+        data->data(p.data(), PACKET_DATA_SIZE);
+        for (BBindingEvent* e : std::vector<BBindingEvent*>{new BBindingEvent(KVPROT_SOH, true),
+                                                           new KvprotPacknr(p.number()),
+                                                           new KvprotPacknr1cmpl(p.complement()), data,
+                                                           new KvprotChecksum(p.checksum())})
+            send(e);
+    }
+    // Takes the running unit through an upgrade to KV-6.01 with an image of `size` bytes, which
+    // must go out in exactly `packets` packets.
+    void upgrade(size_t size, int packets);
+
     SimProcess sim;
     KvTestComponent* ctrl = nullptr;
     size_t seen = 0;
@@ -72,6 +97,11 @@
     }
     EXPECT_EQ(entries, 6);
 
+    upgrade(100, 1);
+}
+
+void WithKorvansim::upgrade(size_t size, int packets)
+{
     // The unit restarts in its boot loader and asks with a lone 0x0B.
     send(new KvprotUpgradeReq());
     ASSERT_NE(next<KvctrlBtlReq>(), nullptr);
@@ -82,27 +112,41 @@
     ASSERT_NE(bti, nullptr);
     EXPECT_STREQ(bti->type, "KV8888GM-ED");
     ASSERT_NE(next<KvprotNakEvt>(), nullptr) << "ready for packet 1";
-    // A 100-byte image with a version text at offset 10. It goes out as packet 1, piece by piece:
-    // SOH, number, complement, padded data, checksum. Each piece is a separate event.
-    std::string image(100, '\x5A');
+    // An image with a version text at offset 10. Its packets are numbered from 1, and each goes
+    // out only after the one before it was acknowledged.
+    std::string image(size, '\x5A');
     image.replace(10, 16, "VERSION: KV-6.01");
-    KvprgPacket p;
-    p.fill(1, reinterpret_cast<const uint8_t*>(image.data()), static_cast<int>(image.size()), 0);
-    auto* data = new KvprotUpgrData();
-    data->data(p.data(), PACKET_DATA_SIZE);
-    for (BBindingEvent* e : std::vector<BBindingEvent*>{new BBindingEvent(KVPROT_SOH, true), new KvprotPacknr(1),
-                                                       new KvprotPacknr1cmpl(p.complement()), data,
-                                                       new KvprotChecksum(p.checksum())})
-        send(e);
-    ASSERT_NE(next<KvprotAckEvt>(), nullptr) << sim.log();
+    const int imageSize = static_cast<int>(image.size());
+    ASSERT_EQ(KvprgPacket::packetCount(imageSize), packets);
+    int sent = 0;
+    for (int i = 0; i < packets; ++i) {
+        KvprgPacket p;
+        sent += p.fill(KvprgPacket::numberOf(i), reinterpret_cast<const uint8_t*>(image.data()), imageSize, sent);
+        sendPacket(p);
+        ASSERT_NE(next<KvprotAckEvt>(), nullptr) << "packet " << i + 1 << "\n" << sim.log();
+    }
+    ASSERT_EQ(sent, imageSize);
     send(new BBindingEvent(KVPROT_EOT, true));
     ASSERT_NE(next<KvprotAckEvt>(), nullptr);
     // After the end of transmission, a new status request must report the version carried in the
     // image just sent.
-    send(new KvprotSrqEvt());
-    sti = next<KvctrlStiEvt>();
-    ASSERT_NE(sti, nullptr);
-    EXPECT_STREQ(sti->softw, "KV-6.01");
+    expectSoftware("KV-6.01");
+}
+
+TEST_F(WithKorvansim, AnUpgradeOfSeveralPacketsWithAPaddedLastOne)
+{
+    ASSERT_TRUE(sim.start({"--image", sim.path("received.bin")}));
+    ctrl = controller(sim.device);
+    ASSERT_NO_FATAL_FAILURE(expectSoftware("KV-4.12"));
+    upgrade(300, 3);  // 128 + 128 + 44 bytes
+}
+
+TEST_F(WithKorvansim, AnUpgradeThatFillsItsPacketsExactly)
+{
+    ASSERT_TRUE(sim.start({"--image", sim.path("received.bin")}));
+    ctrl = controller(sim.device);
+    ASSERT_NO_FATAL_FAILURE(expectSoftware("KV-4.12"));
+    upgrade(256, 2);  // 128 + 128 bytes, and no packet of padding after them
 }
 
 }  // namespace
